The fuzz target hands the scanners arbitrary text, which seldom spells a ".kol" document, an "-acommand" option or the UTF-8 form of the wide text. So the matching paths are rarely reached, and the command that a start request would forward is not checked at all. EqualsUtf8 is predicted only for ASCII. Please have each input also exercise document names, command options before and after other text, the forwarded command with its bytes, and equality for characters of up to three UTF-8 bytes. Saved inputs must keep their meaning.

The target decodes one wide text and one narrow text from the input and gives the wide text to CheckSplit, CheckTokenWalk and CheckKolFileName, and both texts to CheckEqualsUtf8. These checks are sound, but what they reach depends on what the fuzzer happens to spell. A scanner that looks for ".kol" or "-acommand" mostly sees text that contains neither, so the answer is mostly the uninteresting one.

The hand-off has a second gap. CheckSplit runs ScanStartRequest and checks that commandOption is -1 or the index of an argument, and that no instance name is derived when it is set, but it never follows that index to the command. The launcher goes on from that index: CommandToForward picks the argument after the option, and NarrowCommand turns it into bytes. An off-by-one between the option and its command would pass the target today.

The third gap is in CheckEqualsUtf8. For narrow text beyond ASCII it accepts either 0 or 1. Take the wide text U+00E9 with the narrow bytes C3 A9, which are its UTF-8 form. The ascii flag becomes false, so an EqualsUtf8 that wrongly answers 0 still passes. The two texts also come from separate parts of the input, so they rarely match in the first place.

One way to reach these paths is a dictionary or a set of seed inputs. That would help the fuzzer find the words, but it would add no expectation, and it would live outside this code. Another way is an extra mode byte at the front of the input. That would shift every saved input by one byte and change what it means. I prefer to build further texts from the text that is already decoded, so the input layout stays as the opening comment describes it.

Three built lines are enough. The text followed by ".kol" makes a document name. The text after "-acommand " puts the option first, and the text before " -acommand stop" puts it after whatever arguments the text holds. JoinWide allocates exactly the joined length plus the terminator, in keeping with the existing rule that a sanitizer must catch a read past the NUL.

The existing checks are written for arbitrary text, so they apply to the built lines as they stand. CheckText gathers the split, the token walk and the file name check, and CheckJoined runs them on a joined line and frees it. I do not assert which index ScanStartRequest returns for a built line. A quote or a line break in the fuzzed text can change how the line splits, and a fixed expectation would then be wrong.

For example, with the text "Chess" the present code asks IsKolFileName about "Chess" and expects 0. With the new lines it also asks about "Chess.kol", which has nine units, a '.' four units from the end and at least one unit before it, so the expected answer is 1. With an empty text the built name is ".kol" alone, four units long, and the expected answer stays 0. That boundary is now tried whenever the wide text is empty.

In the argument loop, the present check on IsKolFileName only asks for 0 or 1. CheckKolFileName already computes the exact answer for a whole text, and an argument is also a terminated text, so I call it there with the argument's own length. This implies the old condition, because the expected value is itself 0 or 1. The function is defined after CheckSplit, so it needs a declaration above it.

CheckForwardedCommand takes a HandOffPlan that CheckSplit fills from the arguments, the count and the scanned request. I do not call SplitStartRequest to get the plan, because it frees nothing and would leak on every input. With port 0 the result must be NULL. With port 1 it must be the argument at commandOption + 1 when there is one, and NULL otherwise. For the text "beep 5" after "-acommand ", the option is probably argument 0 and the forwarded command is then "beep", whose payload is 62 65 65 70 in hexadecimal.

The payload check compares each byte with the low byte of its unit. I compare through unsigned char, since plain char may be signed and a byte such as E9 would otherwise read as negative. A command that holds U+0416 must yield 16. That loses information, but it is the documented behaviour of NarrowCommand, so the target should pin it rather than question it. An empty command gives a payload of length 0, and the loop simply does not run.

The plan is checked after the window class name has been made. That is harmless, because CheckSplit already requires instanceName to be NULL whenever commandOption is set, so the rewriting never touches a line that forwards something. The comment that says the derivation comes last is no longer accurate, so it now says that the checks on the split arguments come first.

For EqualsUtf8 I encode the wide text itself and require the answer 1. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. EncodeUtf8 counts the bytes first and allocates exactly that many plus one, because a block sized for the worst case would hide an overread of the narrow side. The encoder is small enough to check by eye and shares nothing with the function under test.

CheckOwnUtf8 stops at the first surrogate. An unpaired surrogate has no valid UTF-8 form, and I do not want to guess what the matcher does with one, so only the part before it is predicted. Negative answers matter too: flipping the lowest bit of the last unit must give 0, and so must cutting that unit off. The flip cannot create a surrogate, since that range is aligned well above one bit. If the last unit is U+0001 the flip produces a NUL, which shortens the text and must still compare unequal.

The existing ASCII comparison against the independent narrow text stays, since it covers pairs that the new check never builds. The cost is three more passes over short lines and a few more comparisons per input, which is acceptable for the extra reach. When this runs, inputs worth trying first are an empty wide text, a text that ends in an open quote, a text with a line break before the suffix, and one unit on each side of the boundaries at 0x80 and 0x800.

@@ -1,8 +1,12 @@
-// The command-line scanners and the hand-off's instance-name derivation on arbitrary text.
+// The command-line scanners and the hand-off's decisions on arbitrary text: the instance name
+// that it derives and the command that it forwards.
 //
 // Input: one byte n, then n narrow bytes (the UTF-8 side of EqualsUtf8), then the wide text
 // as UTF-16 little-endian code units. Both texts end at their first NUL and are copied into
 // heap blocks of exactly their size, so any read past a NUL is caught.
+//
+// Arbitrary text seldom spells a document, a command option or its own UTF-8 form, so texts
+// that do are built from the wide text and checked as well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,12 @@
 
 namespace {
 
+// What the built lines join to the wide text: a document's ending, and the command option
+// before the text or after it.
+const WCHAR DocumentSuffix[] = TEXT(".kol");
+const WCHAR CommandPrefix[] = TEXT("-acommand ");
+const WCHAR CommandSuffix[] = TEXT(" -acommand stop");
+
 struct Wide {
     WCHAR* text;
     size_t length;
@@ -42,6 +52,39 @@
         length++;
     return length;
 }
+
+// Both texts in one block, which again holds exactly length + 1 units.
+Wide JoinWide(const WCHAR* first, const WCHAR* second)
+{
+    size_t firstLength = Length(first);
+    size_t secondLength = Length(second);
+    size_t length = firstLength + secondLength;
+    Wide joined = {(WCHAR*)malloc((length + 1) * sizeof(WCHAR)), length};
+    memcpy(joined.text, first, firstLength * sizeof(WCHAR));
+    memcpy(joined.text + firstLength, second, (secondLength + 1) * sizeof(WCHAR));
+    return joined;
+}
+
+// The argument after the option is forwarded, but never with port 0; its payload is the low
+// byte of each unit.
+void CheckForwardedCommand(const HandOffPlan& plan)
+{
+    int option = plan.request.commandOption;
+    bool hasCommand = option >= 0 && option + 1 < plan.count;
+    CHECK(CommandToForward(&plan, 0) == NULL);
+    const WCHAR* command = CommandToForward(&plan, 1);
+    CHECK(command == (hasCommand ? plan.arguments[option + 1] : NULL));
+    if (command == NULL)
+        return;
+
+    int length = (int)Length(command);
+    char* payload = NarrowCommand(command, length);
+    for (int i = 0; i < length; i++)
+        CHECK((unsigned char)payload[i] == (command[i] & 0xFF));
+    free(payload);
+}
+
+void CheckKolFileName(const Wide& text);
 
 // Works on its own copy because SplitArguments writes into the text. The first call, with NULL,
 // only counts, and the count can never exceed the number of units.
@@ -68,10 +111,11 @@
         // Each argument starts after the previous argument's terminator, so the arguments are in
         // order and never overlap.
         CHECK(i == 0 || arguments[i] > arguments[i - 1] + Length(arguments[i - 1]));
-        CHECK(IsKolFileName(arguments[i]) == 0 || IsKolFileName(arguments[i]) == 1);
-    }
-
-    // The derivation rewrites arguments in place, so it comes last.
+        Wide argument = {arguments[i], Length(arguments[i])};
+        CheckKolFileName(argument);
+    }
+
+    // The derivation rewrites arguments in place, so the checks on the split come first.
     StartRequest request = ScanStartRequest(arguments, count);
     // commandOption is -1 or the index of an argument, and when it is set no instance name is
     // derived.
@@ -84,6 +128,8 @@
         for (const WCHAR* c = request.instanceName; *c != 0; c++)
             CHECK(*c != '.' && *c != '/');
     }
+    HandOffPlan plan = {arguments, count, count == 0, request};
+    CheckForwardedCommand(plan);
     free(arguments);
     free(text.text);
 }
@@ -128,6 +174,38 @@
     CHECK(IsKolFileName(t) == expected);
 }
 
+// The bytes that a unit other than a surrogate takes in UTF-8.
+size_t Utf8Size(WCHAR c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The UTF-8 form of a text without surrogates, in a block of exactly its size.
+char* EncodeUtf8(const Wide& text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.length; i++)
+        size += Utf8Size(text.text[i]);
+    char* utf8 = (char*)malloc(size + 1);
+    char* at = utf8;
+    for (size_t i = 0; i < text.length; i++) {
+        WCHAR c = text.text[i];
+        if (Utf8Size(c) == 1) {
+            *at++ = (char)c;
+            continue;
+        }
+        if (Utf8Size(c) == 2) {
+            *at++ = (char)(0xC0 | (c >> 6));
+        } else {
+            *at++ = (char)(0xE0 | (c >> 12));
+            *at++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        *at++ = (char)(0x80 | (c & 0x3F));
+    }
+    *at = 0;
+    return utf8;
+}
+
 void CheckEqualsUtf8(const Wide& text, const char* narrow, size_t narrowLength)
 {
     char* utf8 = (char*)malloc(narrowLength + 1);
@@ -140,8 +218,8 @@
     bool ascii = true;
     for (size_t i = 0; i < narrowLength; i++)
         ascii = ascii && (unsigned char)utf8[i] < 0x80;
-    // Only ASCII narrow text is predicted: it is then equal exactly when the two texts have the
-    // same units.
+    // Only ASCII narrow text is predicted here: it is then equal exactly when the two texts have
+    // the same units. CheckOwnUtf8 predicts characters beyond ASCII.
     if (ascii) {
         bool same = text.length == narrowLength;
         for (size_t i = 0; same && i < narrowLength; i++)
@@ -149,6 +227,41 @@
         CHECK(equal == (same ? 1 : 0));
     }
     free(utf8);
+}
+
+// The text before its first surrogate equals its own UTF-8 form, and no longer does once its last
+// unit is changed or cut off.
+void CheckOwnUtf8(const Wide& text)
+{
+    size_t length = 0;
+    while (length < text.length && (text.text[length] & 0xF800) != 0xD800)
+        length++;
+    Wide plain = CopyWide(text.text, length);
+    char* utf8 = EncodeUtf8(plain);
+    CHECK(EqualsUtf8(plain.text, utf8) == 1);
+    if (length > 0) {
+        plain.text[length - 1] = (WCHAR)(plain.text[length - 1] ^ 1);
+        CHECK(EqualsUtf8(plain.text, utf8) == 0);
+        plain.text[length - 1] = 0;
+        CHECK(EqualsUtf8(plain.text, utf8) == 0);
+    }
+    free(utf8);
+    free(plain.text);
+}
+
+// CheckSplit cuts and splits only its own copy, so the later checks see the text unchanged.
+void CheckText(const Wide& text)
+{
+    CheckSplit(text);
+    CheckTokenWalk(text);
+    CheckKolFileName(text);
+}
+
+void CheckJoined(const WCHAR* first, const WCHAR* second)
+{
+    Wide text = JoinWide(first, second);
+    CheckText(text);
+    free(text.text);
 }
 
 }  // namespace
@@ -177,10 +290,11 @@
     Wide text = CopyWide(decoded, length);
     free(decoded);
 
-    // CheckSplit cuts and splits only its own copy, so the later checks see the text unchanged.
-    CheckSplit(text);
-    CheckTokenWalk(text);
-    CheckKolFileName(text);
+    CheckText(text);
+    CheckJoined(text.text, DocumentSuffix);
+    CheckJoined(CommandPrefix, text.text);
+    CheckJoined(text.text, CommandSuffix);
+    CheckOwnUtf8(text);
     CheckEqualsUtf8(text, narrow, narrowEnd);
     free(text.text);
     return 0;
